When the clock has been put back since the last run, the missed-alert check can silently mark a one-off task done although it has yet to come. The check only asks whether the task falls before the last-run moment, and that moment may itself lie ahead of the corrected clock. A task marked this way gives no missed-alert notice if the program happens to be closed when its time arrives. A one-off task due at or after the start moment should keep its flag. Results should stay as they are whenever the last-run moment is not later than the start moment.

`findMissed` judges a one-off task in two steps. It first asks `nextOccurrence` for an occurrence after `last` and reports it if it lies before `start`. If that yields nothing, it builds `dueAt` from the schedule's date and time and returns `MissedAlert::MarkDone` when `dueAt < last` and the occurrence is not known. That second step never looks at `start`, so it silently relies on `last` being the earlier of the two moments.

The assumption holds as long as the clock only runs forward. `Moment` compares plain clock readings, though, so a corrected clock can easily leave `start` before `last`. The interval is then empty, and the header's promise that an empty interval misses nothing is kept as far as notices go. The flag is a different matter: any unknown one-off task due before `last` is still marked, including one that lies between `start` and `last` and is therefore in the future.

Take `last` as 11 June 2024 12:00, `start` as 1 June 2024 9:00 and a one-off task due on 5 June 2024 at 8:00, with nothing known. Under the present lines there is no occurrence after `last`, so the first condition fails. Then `dueAt < last` is true and the result is `MarkDone`, four days before the task is due. Under the new lines `dueAt >= start` is asked first and the result is `Nothing`. A task due on 20 May 2024 at 8:00 gives `MarkDone` under both, because it is before both moments.

Such a task can plausibly exist with its flag still at "0". The dialogs have a question for one-off tasks that lie in the past, and it lets the user continue. Somebody working under a clock that runs days ahead can therefore enter a task for a date which that clock considers over, and correct the clock afterwards. The next start would mark the task done, and since "1" means that a missed alert is not reported, the notice would be lost if the program is closed at the real due time.

The smallest remedy would be one more comparison with `start` in the last condition. I prefer to give the one-off rule its own function, `judgeOneOff`, because the present code spreads that rule over two places: the choice between `Show` and `ShowAndMarkDone`, and the fallback after it. A one-off task has a single occurrence, so its outcome follows from comparing `dueAt` with `start` and `last`. With the three comparisons side by side, the order that matters is plain: the clock as it reads now is consulted before `last`.

Another option is to return early from `checkMissedAlerts` when `start` is not after `last`. That would be wrong in two ways. One-off tasks due before both moments would no longer be marked, and a damaged task would go unreported until some later check. I keep the walk as it is and say there why it has no such shortcut. Nor do I want to swap the two moments, because the time between them has not been missed; it is still ahead.

The boundaries have to stay strict. A task due exactly at `start` is not missed today, because the condition is `*due < start`, and `dueAt >= start` keeps that. A task due exactly at `last` currently gets `Nothing`: the occurrence has to come after `last`, and `dueAt < last` is false. The new function keeps this with an explicit comparison for equality. When `last` equals `start`, a task due before them is still marked, as it is now.

Known occurrences also need care. At present a known one-off task between the moments is passed over by the loop and then not marked, and a known one before `last` is not marked either. Both amount to leaving the task alone, so one `isKnown(dueAt)` test after the rule has given its answer covers them. Repeating tasks keep the loop over `nextOccurrence`, and what remains for them is `Show` or an empty finding.

Two callers notice the difference: `checkMissedAlerts`, whose `doneRows` no longer hold such a task, and `zpet_upoz_datum`, which probably passes on the same finding and so answers `Nothing`. This matters most at program start, where the main window applies `markMissedAlertsDone` to the result. That function only ever writes `doneFlag`, so a flag set too early is not repaired there. I note this beside it.

A test should put the clock back and use one-off tasks due before `start`, exactly at `start`, and between `start` and `last`, expecting `doneRows` to hold just the first and `notices` to be empty. It should also have a damaged task in a run with the clock put back, to pin that the walk still reports it. For the ordinary order, cases exactly at `last` and at `start`, plus a known occurrence on either side of `last`, would guard the rewritten rule.

@@ -3,7 +3,8 @@
  * them. checkMissedAlerts() walks the list and has findMissed() judge tasks against the time
  * between `last` and `start`, collecting notices and rows to mark done. markMissedAlertsDone() can
  * then set the flags on those rows. The two zpet functions put the same question for a single
- * task.
+ * task. `start` can lie before `last` when the clock was put back in between: nothing is missed
+ * then, and a one-off task that is still to come by the clock keeps its flag.
  */
 #include "core/tasks/missed_alerts.h"
 
@@ -30,6 +31,23 @@
     Moment due{};
 };
 
+// The rule of a one-off task, whose only occurrence is `dueAt`. Usually `last` comes first, and a
+// task between the two moments is missed. When the clock was put back, `start` comes first: a task
+// between the two lies ahead again and has to keep its flag until it really falls due.
+MissedAlert judgeOneOff(const Moment &dueAt, const Moment &last, const Moment &start)
+{
+    // Asked before anything about `last`, which may be a reading the clock has yet to reach again.
+    if (dueAt >= start) {
+        return MissedAlert::Nothing;
+    }
+    // Over before the stretch began: marked without a notice.
+    if (dueAt < last) {
+        return MissedAlert::MarkDone;
+    }
+    // The stretch begins after `last`, so a task due in that very second is not missed.
+    return dueAt == last ? MissedAlert::Nothing : MissedAlert::ShowAndMarkDone;
+}
+
 Finding findMissed(const Upominka &task, const Moment &last, const Moment &start, const SystemFormats &formats,
                    const KnownOccurrence &known)
 {
@@ -38,23 +56,24 @@
         return {MissedAlert::Damaged};
     }
     const auto isKnown = [&](const Moment &due) { return known && known(task, due); };
+    if (schedule->when && schedule->when->type == TaskType::OneOff) {
+        const Moment dueAt(schedule->when->date, schedule->time);
+        const MissedAlert result = judgeOneOff(dueAt, last, start);
+        // A known one is left alone, as its flag is the business of the announcement or notice that
+        // entered it.
+        if (result == MissedAlert::Nothing || isKnown(dueAt)) {
+            return {};
+        }
+        return {result, dueAt};
+    }
     std::optional<Moment> due = nextOccurrence(*schedule, last);
     // Passes over occurrences already handled: for a daily 08:00 task checked from Monday 07:00 to
     // Wednesday 07:00, a known Monday gives Tuesday 08:00.
     while (due && *due < start && isKnown(*due)) {
         due = nextOccurrence(*schedule, *due);
     }
-    const bool oneOff = schedule->when && schedule->when->type == TaskType::OneOff;
     if (due && *due < start) {
-        return {oneOff ? MissedAlert::ShowAndMarkDone : MissedAlert::Show, *due};
-    }
-    if (oneOff) {
-        const Moment dueAt(schedule->when->date, schedule->time);
-        // A one-off task from before `last` is marked without a notice. A known one is left alone,
-        // as its flag is the business of the announcement or notice that entered it.
-        if (dueAt < last && !isKnown(dueAt)) {
-            return {MissedAlert::MarkDone};
-        }
+        return {MissedAlert::Show, *due};
     }
     return {};
 }
@@ -91,6 +110,8 @@
                                    const SystemFormats &formats, const KnownOccurrence &known)
 {
     MissedAlertCheck check;
+    // The walk is made even when `start` is not after `last`: one-off tasks due before both moments
+    // are still marked, and a damaged task is still found.
     // From the end: the list is in name order, so the notices come in descending order of names.
     for (qsizetype row = tasks.size() - 1; row >= 0; --row) {
         const Upominka &task = tasks[row];
@@ -125,7 +146,8 @@
 }
 
 // The rows are plain indexes, so `tasks` must be the list that was checked, with no row moved
-// since.
+// since. A flag is only ever set here, never taken back, so a task that is still to come must not be
+// among the rows: its missed alert would not be reported.
 void markMissedAlertsDone(TaskList &tasks, const MissedAlertCheck &check)
 {
     for (const int row : check.doneRows) {
